A file saved through CreateReplacementFile loses its user extended attributes, such as a comment or tag that a desktop tool stored under a "user." name, because the new file that takes its place starts without them. The replacement should carry over the old file's "user." attributes. An attribute that cannot be read or set should be left out without making the save fail.

CreateReplacementFile makes the empty temporary that a save later renames over the replaced file. The rename puts a new inode under the name, so whatever belongs to the old inode survives only if it is copied first. The present code settles the group and calls fchmod with the computed mode, but nothing around that step touches extended attributes. Take a replaced file that has user.comment set to "draft". Its replacement gets its mode and no user.comment, so the comment disappears at the first save. Writing the file in place would have kept it.

I copy the attributes here because this function already has both the path of the replaced file and an open descriptor for the new one. Doing it at the rename would be worse: RenameInto is also used for plain moves, where the attributes of an overwritten target have no claim on the moved file. I restrict the copy to names that start with "user.". The system, security and trusted namespaces carry access rules and labels that the kernel or an administrator manages, and this function should not start handing those out as a side effect.

The copying goes into a file-local helper, CopyUserAttributes. It lists the names into a 65536-byte buffer, which is the kernel's limit both for a list of names and for a single value, so no sizing call and retry are needed. For the list "user.comment" followed by "security.selinux", each with its terminator, listxattr returns 30. The loop copies the first name with its 5-byte value "draft", advances to offset 13, skips the second name and stops at 30. An empty list or a file system without extended attributes makes listxattr return 0 or -1, and the helper returns at once. An attribute with an empty value gives a size of 0 and is still set, because only a negative size is skipped.

Failures are deliberately not reported. The target may be out of attribute space, or the user may be allowed to replace the file but not to read its attributes. Refusing the save for that would break saves that work today, and losing a comment is much less harmful than losing the save. The call comes just before fchmod, so the attributes are in place before the final permissions are given. The fchmod failure path still reads errno from fchmod itself and still unlinks the temporary, so an errno left behind by the helper cannot leak into the reported error.

A test should set two "user." attributes on a file, one of them with an empty value, call CreateReplacementFile and compare both on the temporary. It should skip itself where setxattr reports ENOTSUP, since some temporary file systems refuse user attributes. A second case without attributes should still return true and leave the temporary's list free of "user." names. Attributes that describe the content, such as a stored checksum, may become stale after a save, but that already happens when a file is written in place, so I do not treat them specially.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,34 @@
   return false;
 }
 
+namespace {
+
+// Gives the open file `fd` the extended attributes that users and their tools
+// set on the file at path ("user.<name>"). The other kinds belong to the system
+// and are not copied. One that cannot be read or set is left out: a save does
+// not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The kernel's limit for a list of names, and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  const std::string kind = "user.";
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kind.size(), kind) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 bool CreateReplacementFile(const std::wstring& temporary, const std::wstring& replaced) {
   const std::string name = win32::NativePath(temporary);
   struct stat old;
@@ -137,6 +166,8 @@
     // The group's permissions were meant for that group, not for this one.
     mode &= ~static_cast<mode_t>(S_IRWXG);
   }
+  // Before the final permissions, so that whoever may open the file finds them.
+  CopyUserAttributes(win32::NativePath(replaced), file.Get());
   if (::fchmod(file.Get(), mode) != 0) {
     const DWORD error = win32::ErrorFromErrno(errno);
     ::unlink(name.c_str());
